When a single-instance test fails, its output rarely says why. A failing child is reported as a bare build number run straight into the child's output, and an abnormal end shows only as a negative code. The lock checks do not say which lock file was asked for, what was found or which system error came back, nor what any message box said. A mistyped SV_EXPECT is silently treated as "taken". Make failures in the tests that ask for the lock explain themselves, and have the child refuse unknown expectations. Keep every existing check.

These tests cross a process boundary, so a failure is hard to read. The parent starts a copy of the test program, and the only things that come back are an integer from RunChildTest and the child's merged output. If that output does not say what happened to the lock, the next step is a debugger on two processes. What I want is for the first failing run to carry enough facts to tell a lock that was wrongly free from one that could not be opened.

On the parent's side, the loop streams c.Build and then output.constData() with nothing between them. For the first case the message therefore starts with the character 1 glued to the first line of the child's output, and the expectation of that case is not named at all. The last check, made after the first instance's descriptor is closed, streams only the output, so it does not even say which build was asked.

The integer is also less obvious than it looks. RunChildTest answers -1 when the child did not end normally in time and -2 when it ran no test; otherwise it passes on the exit code. Today a reader sees -1 compared with 0 and has to know that convention. I want the report to put it into words. For -1 the wording has to cover a child that did not start, one that crashed and one that hung, because that single value stands for all three.

On the child's side, the checks on stop and on the descriptor print a boolean or a number. TStartup already holds the useful facts: LockPath, Instance, InstanceError and MutexHandle. A start that stops because the lock is held elsewhere and one that stops because the lock file could not be opened both give stop as true and a descriptor of -1, so those two checks alone cannot tell them apart. Instance and InstanceError can, and nothing prints them at present.

The message box checks have a similar gap. If the number of calls is wrong, the texts of the recorded calls are not shown. If the text differs, gtest probably prints a QString as a container of code units rather than as a sentence, since I know of no printer for it in the headers used here. Converting the text with toStdString gives a line that a person can read.

I prefer SCOPED_TRACE to a message on each check in the child and in the test for a lock that cannot be taken. Both make a single request and then examine its result in several ways, so a single trace placed right after the request covers all the checks that follow, and the checks themselves stay as they are. The trace text is built even when everything passes, but that is a little string work for one start. It is also a snapshot, which is safe because neither test asks for the lock or shows a box again after that point.

The parent's own request is different, because only two assertions concern it and the children follow. A trace there would attach the parent's lock to every child failure, which would mislead once the descriptor has been closed. So those two assertions get the report streamed directly. The streamed expression is evaluated only when the assertion fails, and only after CheckSingleInstanceAt has returned, so it describes the finished request.

In the test for a lock that cannot be taken, the request currently sits inside EXPECT_TRUE. I need its result in a variable so that the trace can be set up between the request and the first check. The two log checks need their own detail as well. When the number of matching entries is not 1, the useful thing is what the log does hold, and when the dump is not found in the entry, it is the entry itself. Reading all the records a second time happens only on failure.

The child also has a quiet hole in how it reads its orders. Anything other than held falls into the branch that expects the lock to be taken. With SV_BUILD=1, SV_EXPECT=hold and a free lock, the child passes today, although nobody asked for that outcome. With an assertion on the value it fails with SV_EXPECT is "hold", not held or taken. The parent passes only held and taken, so its runs are unaffected. The build assertion gains the same kind of message, which helps someone who starts the disabled test by hand without the variables.

As an example, suppose the child for build 1 should find the lock held but takes it and receives descriptor 7. Today the parent shows 1 followed by the child's output, in which stop is false and the descriptor is not -1. With the reports, the parent's message begins with Child of build 1, lock expected held: exit code 1. The child's failures carry a trace that gives the lock path, the word taken, descriptor 7 and a message box count of 0. If the lock file's folder were missing instead, the trace would say failed, descriptor -1, error 2 (No such file or directory).

The lock report relies on CheckSingleInstanceAt filling in Instance, InstanceError and LockPath. The comments on TStartup say what these fields mean, and the request probably sets all of them, but that still has to be checked. For that reason I only print them and assert nothing new about them. If one were left at its default, the report would show not asked for or an empty path, which is itself a clue. The error part appears only when the code is non-zero, so a successful request does not end with a confusing success text.

Nothing in the program changes, and no check is loosened. The only new requirement is the one on SV_EXPECT, and both values the parent passes satisfy it. The helpers belong in the file's unnamed namespace, since they serve these tests alone, and they need only cstring and string from the standard library. To verify the wording, it is enough to flip one expectation temporarily and read the output; a permanent test of failure messages would cost more than it protects.

@@ -13,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+const char* LockName(TInstanceLock lock)
+{
+    switch (lock) {
+    case TInstanceLock::NotAsked: return "not asked for";
+    case TInstanceLock::Taken: return "taken";
+    case TInstanceLock::HeldElsewhere: return "held elsewhere";
+    case TInstanceLock::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What a start found of its lock, in words for a failed check.
+std::string LockReport(const TStartup& startup)
+{
+    std::string out = "Lock [" + startup.LockPath.toStdString() + "]: " + LockName(startup.Instance) +
+                      ", descriptor " + std::to_string(startup.MutexHandle);
+    if (startup.InstanceError != 0)
+        out += ", error " + std::to_string(startup.InstanceError) + " (" + std::strerror(startup.InstanceError) + ")";
+    return out;
+}
+
+// The message boxes shown so far, their texts readable; the kind is MsgDlgKind's number.
+std::string BoxReport(const TFakeMsgDlg& box)
+{
+    std::string out = "Message boxes: " + std::to_string(box.Calls.size());
+    for (const TFakeMsgDlg::TCall& call : box.Calls)
+        out += "\nkind " + std::to_string(static_cast<int>(call.Kind)) + " [" + call.Text.toStdString() + "]";
+    return out;
+}
+
+// What a child test was asked, how it ended (RunChildTest's code in words) and what it said.
+std::string ChildReport(const char* build, const char* expect, int code, const QByteArray& output)
+{
+    std::string out = std::string("Child of build ") + build + ", lock expected " + expect + ": ";
+    if (code == -1) out += "did not start, crashed or did not end in time";
+    else if (code == -2) out += "ran no test";
+    else out += "exit code " + std::to_string(code);
+    return out + "\n" + output.toStdString();
+}
 
 // The data folders of a test: its own, so parallel runs never share a lock.
 QByteArray PrivateDataHome(const TTestDir& dir)
@@ -38,7 +81,10 @@
 {
     const int build = qEnvironmentVariableIntValue("SV_BUILD");
     const QByteArray expect = qgetenv("SV_EXPECT");
-    ASSERT_TRUE(build == 1 || build == 2);
+    ASSERT_TRUE(build == 1 || build == 2)
+        << "SV_BUILD is \"" << qgetenv("SV_BUILD").constData() << "\", not 1 or 2";
+    ASSERT_TRUE(expect == "held" || expect == "taken")
+        << "SV_EXPECT is \"" << expect.constData() << "\", not held or taken";
     TFakeMsgDlg box;
     auto lang = std::make_shared<TLang>(QStringLiteral("/nonexistent"), QString::fromLatin1(kProductMarkerText));
     ASSERT_TRUE(lang->SetSourceMode(LangSourceOnlyFromLocalResource));
@@ -48,6 +94,7 @@
     const TBuildInfo& info = build == 1 ? kBuild1 : kBuild2;
     const bool stop = CheckSingleInstanceAt(startup, SingleInstanceLockPath(GetAppDataDirFor(info), info));
     FreeLang();
+    SCOPED_TRACE(LockReport(startup) + "\n" + BoxReport(box));
     if (expect == "held") {
         EXPECT_TRUE(stop);
         EXPECT_EQ(startup.MutexHandle, -1);
@@ -73,8 +120,9 @@
 
     TStartup first;
     // This test program is the first build.
-    ASSERT_FALSE(CheckSingleInstanceAt(first, SingleInstanceLockPath(GetAppDataDirFor(kBuild1), kBuild1)));
-    ASSERT_GE(first.MutexHandle, 0);
+    ASSERT_FALSE(CheckSingleInstanceAt(first, SingleInstanceLockPath(GetAppDataDirFor(kBuild1), kBuild1)))
+        << LockReport(first);
+    ASSERT_GE(first.MutexHandle, 0) << LockReport(first);
 
     const struct {
         const char* Build;
@@ -82,20 +130,18 @@
     } cases[] = {{"1", "held"}, {"2", "taken"}};
     for (const auto& c : cases) {
         QByteArray output;
-        EXPECT_EQ(RunChildTest(child,
-                               {dataVar, QStringLiteral("SV_BUILD=") + QLatin1String(c.Build),
-                                QStringLiteral("SV_EXPECT=") + QLatin1String(c.Expect)},
-                               &output),
-                  0)
-            << c.Build << output.constData();
+        const int code = RunChildTest(child,
+                                      {dataVar, QStringLiteral("SV_BUILD=") + QLatin1String(c.Build),
+                                       QStringLiteral("SV_EXPECT=") + QLatin1String(c.Expect)},
+                                      &output);
+        EXPECT_EQ(code, 0) << ChildReport(c.Build, c.Expect, code, output);
     }
     // The first instance has ended (its descriptor closed, as at its exit): a new one runs.
     close(first.MutexHandle);
     QByteArray output;
-    EXPECT_EQ(RunChildTest(child, {dataVar, QStringLiteral("SV_BUILD=1"), QStringLiteral("SV_EXPECT=taken")},
-                           &output),
-              0)
-        << output.constData();
+    const int code = RunChildTest(
+        child, {dataVar, QStringLiteral("SV_BUILD=1"), QStringLiteral("SV_EXPECT=taken")}, &output);
+    EXPECT_EQ(code, 0) << ChildReport("1", "taken", code, output);
 }
 
 TEST(SingleInstance, ALockThatCannotBeTakenStopsStartUp)
@@ -106,14 +152,17 @@
     TStartup startup;
     // No folder for the lock file: neither held nor free.
     const QString path = dir.File(QStringLiteral("missing/lock"));
-    EXPECT_TRUE(CheckSingleInstanceAt(startup, path));
+    const bool stop = CheckSingleInstanceAt(startup, path);
+    SCOPED_TRACE(LockReport(startup) + "\n" + BoxReport(box));
+    EXPECT_TRUE(stop);
     EXPECT_EQ(startup.MutexHandle, -1);
     ASSERT_EQ(box.Calls.size(), 1u);
     EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Error);
     EXPECT_TRUE(box.Calls[0].Text.contains(path));
     const QStringList entries = log.With(QStringLiteral("Single-instance lock not taken"));
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].contains(QStringLiteral("Dump: [") + path + QLatin1Char(']')));
+    ASSERT_EQ(entries.size(), 1) << "The log holds:\n" << log.Records().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("Dump: [") + path + QLatin1Char(']')))
+        << entries[0].toStdString();
 }
 
 // The lock lies in the data folder it guards, whatever the runtime or temporary folder.
